The table that pairs each message name with its string can be wrong without the build noticing. If NamedMessageCount is raised but the matching entry is forgotten, the file still compiles and the table ends in an empty entry. If one message is listed twice where another belongs, the size is right, yet the other message can no longer be found by name and so cannot be translated. Please make the build fail in both cases, with a message that says which mistake it is. Names, order, texts and the way other code uses the table must stay as they are.

NamedMessages is a std::array whose size comes from NamedMessageCount, while its contents come from a handwritten list of NAMED entries. The compiler compares the two in one direction only. Too many initialisers for a std::array is an error, but too few is legal C++, and the remaining elements are value-initialised. The comment above the table says exactly this and leaves it to the maintainer to keep the count and the list in step.

The count is currently 124. Suppose someone raises it to 125 for a new message, declares and defines the string, and forgets its entry. Today this compiles, and NamedMessages[124] holds a null Key and a null Text. The language manager loads the named messages through this table, so it would probably build a std::string from the null Key or write through the null Text. That failure would appear at run time, possibly only when a language file is present, and far from the actual mistake.

The second mistake is quieter. If the last entry were NAMED(StrFolderHome) again instead of NAMED(StrFolderData), the table would still have 124 filled entries and nothing would look wrong. StrFolderHome would simply be reachable twice, while StrFolderData would never be found by name and would stay English in every language. A check on the number of entries cannot see this, so I want a separate check for repeated names.

Everything needed for both checks is known at compile time. Each entry consists of a string literal and the address of a global, and both are constant expressions even though the std::string objects themselves are built later. I can therefore define the table as constexpr and examine it with static_assert. The declaration in language.h is extern const, and a constexpr definition of the same type is compatible with it: constexpr implies const, and the earlier declaration gives the name external linkage. Other code keeps using the same object.

An alternative would be to let the compiler deduce the array size from the list and compare that size with NamedMessageCount. That would catch the missing entry, but the exported object must keep its declared type, so it would need a second array or a conversion, and it would still miss the repeated name. A run-time check at start-up would report both mistakes too late, and it would need somewhere to report them. Compile-time checks beside the table cost the running program nothing.

For the missing entry I count the filled entries from the front. Aggregate initialisation leaves only trailing elements empty, so FilledEntries can stop at the first null Key. Looking at Key alone is enough, because NAMED always sets both members and value-initialisation clears both. In the example with a count of 125, FilledEntries returns 124, the comparison with NamedMessageCount is false, and the build stops with the text that the table has fewer entries than NamedMessageCount. With a matching list it returns 124 against 124 and the build goes on.

For the repeated name, FirstRepeatedEntry compares each name with the names before it and returns the index of the first repeat, or the number of filled entries if there is none. With StrFolderHome in the last place as well, it returns 123 while FilledEntries returns 124, so the second static_assert fails. I return an index rather than a bool because some compilers print both sides of a failed comparison, and 123 then leads straight to the offending entry.

The two checks should not blur each other. FirstRepeatedEntry only looks at filled entries, so it never builds a string_view from a null pointer, and several empty entries are not mistaken for repeats of one another. A table that is merely short therefore fails the first check and passes the second. I also store the names as string_view objects in a local array, so that each length is computed once. For 124 names there are 7626 pairs, and most of them are settled by comparing lengths, which should stay well within the usual limits on constant evaluation.

There is one limit I want the comment to state honestly. If a new string is declared and defined but neither its entry nor the raised count is written, the table agrees with itself and both checks pass. C++ offers no simple way to enumerate the globals here, so the comment still lists the four steps that a new message needs. The sentence saying that a short table compiles becomes false, and I have to rewrite it; the introduction of the file should mention the new guarantee as well.

The static_assert declarations are themselves the main test, since every build evaluates them. It is worth trying both mistakes by hand once: leave out one entry, then repeat one in place of another, and confirm that each gives its own message. An ordinary test can pin down what must not change, namely that the last entry is still named "StrFolderData" and points to StrFolderData, and that writing through its Text pointer changes that variable.

@@ -4,9 +4,12 @@
  * through the table: find a name, write through the pointer beside it, and the next reader of that
  * variable gets the new text. The strings are built during static initialisation, so the
  * initialisers of globals elsewhere must not count on them. They carry no lock, so replace them
- * only while no other thread reads them.
+ * only while no other thread reads them. The table itself is checked while compiling: the build
+ * stops when it has fewer entries than NamedMessageCount or lists a message twice.
  */
 #include "core/base/messages.h"
+
+#include <string_view>
 
 #include "core/base/language.h"
 
@@ -196,6 +199,38 @@
 std::string StrFolderHome = "Home";
 std::string StrFolderData = "Data";
 
+namespace {
+
+using TNamedMessageTable = std::array<TNamedMessage, NamedMessageCount>;
+
+// The number of entries that hold a message. Entries without an initialiser come last and have a
+// null Key, so the first of them ends the count.
+constexpr std::size_t FilledEntries(const TNamedMessageTable& table) {
+    std::size_t count = 0;
+    while (count < table.size() && table[count].Key != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// The index of the first entry whose name an earlier entry has already, or the number of filled
+// entries when no name repeats. Empty entries are left to FilledEntries.
+constexpr std::size_t FirstRepeatedEntry(const TNamedMessageTable& table) {
+    const std::size_t filled = FilledEntries(table);
+    std::array<std::string_view, NamedMessageCount> names{};
+    for (std::size_t i = 0; i < filled; ++i) {
+        names[i] = table[i].Key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                return i;
+            }
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
 // Builds one table entry from a single identifier: #name turns it into text and &name takes its
 // address, so NAMED(StrYes) becomes TNamedMessage{"StrYes", &StrYes}. The name in the table thus
 // cannot drift from the variable, but renaming a variable renames its entry too, and a lookup by
@@ -205,10 +240,11 @@
 #name, &name \
     }
 // The table is constant but the strings it points at are not, and their addresses hold for the
-// whole run. NamedMessageCount fixes the size: one entry too many does not compile, while one too
-// few compiles and leaves a value-initialised entry at the end. A new message therefore needs its
-// definition above, its declaration in the header, its line here and a raised count.
-const std::array<TNamedMessage, NamedMessageCount> NamedMessages = {
+// whole run. NamedMessageCount fixes the size: one entry too many does not compile, and one too
+// few is caught by the checks below the table. A new message needs its definition above, its
+// declaration in the header, its line here and a raised count. When both the line and the raised
+// count are forgotten, nothing here notices. It is constexpr so that the checks can read it.
+constexpr TNamedMessageTable NamedMessages = {
     NAMED(StrSiNano),
     NAMED(StrSiMikro),
     NAMED(StrSiMilli),
@@ -335,3 +371,10 @@
     NAMED(StrFolderData),
 };
 #undef NAMED
+
+// A repeated message usually stands where another one belongs, which then could not be found by its
+// name and would stay English. The size alone does not show that, hence the second check.
+static_assert(FilledEntries(NamedMessages) == NamedMessageCount,
+              "NamedMessages has fewer entries than NamedMessageCount");
+static_assert(FirstRepeatedEntry(NamedMessages) == FilledEntries(NamedMessages),
+              "NamedMessages lists a message twice");
